The About window's banner and both support links are meant to work without a mouse, but the tests hardly check that. The only key any of them receives is Enter on the web link. The mail link and the banner are never run from the keyboard, Space is tried on none of the three, and no test presses Tab to see whether it stops at them. Please cover running the banner and both links with Space and with Enter, the banner's sound started by a key, and Tab reaching all three, so that a keyboard regression shows up here.

The keyboard coverage of the links rests on one test, `enterOnAFocusedLinkFollowsItInsteadOfPressingOk`. It looks up `lblSupportWeb`, gives it the focus, sends `Qt::Key_Return` to the focused widget and waits for one call of the recording opener. Nothing in that test touches `lblSupportEmail` or `picLogo`, and it does not try Space.

The table behind `frmAboutLinks` does name all three controls, but each row holds only the control's name and the text that a screen reader reads. That is enough to check the accessible interface, but it does not say what a link should do when it runs. A keyboard test over the same rows needs that information, because the banner opens no address while the two links do.

The controls are `CommandLabel` objects, and that class promises the behaviour I want to pin down: Tab reaches the label, Enter or Space runs it, and Enter goes to the label before the window's default button. Space and Enter probably take different paths inside the class, since it keeps a separate flag for a pressed Space and overrides the key release handler. A passing Enter test therefore says little about Space, and I want both keys tried on every row.

I extend `LinkCase` with a `scheme` column that holds the start of the address a link opens, and a null pointer for the banner. The rows move into a `kLinks` array, so the accessibility suite and the new keyboard suite read the same table. The first suite takes them with `testing::ValuesIn(kLinks)`. Its name generator still returns the control's name, so its test names stay as they are.

The alternative is to write a separate test for each link and each key. That gives six nearly identical bodies, and a fourth link would need two more. Another option is to loop over the keys inside one test, but then a failure on the first key can hide the second. `testing::Combine` over the rows and the two keys gives six independent tests with readable names such as `lblSupportEmailSpace`.

The step of focusing a control and pressing a key is now needed in several tests, so I put it into the fixture as `pressOn`. It waits for the window to become active, sets the focus with `Qt::TabFocusReason`, asserts that the control really has the focus, and then sends the key to `QApplication::focusWidget()`. That assertion matters: if the focus stayed elsewhere, the key would reach another control and the failure would point at the wrong place.

`pressOn` uses `ASSERT` macros in a void method, and these leave only the method itself. A caller that simply went on would produce follow-up failures, for example a ten second wait for an opener that was never started. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing Enter test uses the same helper, and its checks on the recorded address and the visible window remain after it.

Take the row `lblSupportEmail` with `Qt::Key_Space`. Under the present lines this row is only `{"lblSupportEmail", frmAbout::SupportEmailAddress}`, and it carries no expectation about an opened address. Under the new lines the link gets the focus and the key, `Click` must be counted exactly once, and the opener must record one call with one argument that starts with `mailto:`. If Space stopped working on that label, the count would be 0 and the test would fail there.

The row `picLogo` with `Qt::Key_Return` is the contrasting example. Its `scheme` is null, so the test does not wait for a call. It still expects one `Click`, and after 200 ms it expects zero recorded calls. It also expects the window to be visible, which fails if Enter gets past the banner to OK, since OK is the default button. The same pause in the link rows catches a second start that should not happen.

I compare only the start of the address and not the whole text. The remaining Enter test already spells out the full web address, and the question here is whether the key runs the right link. `mailto:` and `http://` are enough to tell the two links apart, and a change to the mail subject does not have to be repeated in this table.

A counted `Click` on the banner does not prove that its sound starts, so the banner gets a test of its own, `spaceOnTheFocusedBannerPlaysTheWholeSound`. It writes a wave file of 4000 samples, presses Space on `picLogo` and waits until the output file exists and nothing is playing any more. At two bytes per sample the raw output must then be 8000 bytes long. The length is enough because the click test directly above it already compares the samples with `memcmp`.

Tab needs a real traversal. Setting the focus from code does not show that a user can get there, because `setFocus` does not go through the tab chain. The new test starts at `cmdOK`, sends Tab to whichever widget has the focus, and collects the object name of each stop until the focus is back where it began. Every control named in `kLinks` must be among those names.

I limit that loop to 20 key presses, so a tab chain that never returns to its start fails the test instead of hanging it. The window has far fewer controls that can take the focus, so the limit should not be met in normal use. I do not check the order of the stops: the requirement is that the three controls can be reached, and a fixed order would break on harmless layout changes.

The other changes are small. `std::set` and `std::tuple` need their headers. The opener tests keep their own `PATH` folder with a recording `xdg-open`, so no key press starts a real browser or mail program. The checks should hold for the program as it stands, because they follow from what `CommandLabel` promises and from what the click tests already expect of the same handlers.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -184,6 +186,17 @@
         std::ofstream(m_folder / "Korvale.abt", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Gives the control the focus as Tab does and presses the key. The assertions leave only this
+    // method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pressOn(QWidget& target, Qt::Key key)
+    {
+        // Keyboard focus takes effect only in the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(target.window()));
+        target.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), &target);
+        // Goes to whichever widget holds the focus, as a real key press would.
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
     // ALSA's default device writes what it plays, raw, into a file (or a pipe) of the test's.
     std::string fileDevice(const fs::path& output) const
     {
@@ -267,6 +280,25 @@
     // past the samples if the file were longer.
     ASSERT_EQ(bytes.size(), samples.size() * 2);
     EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+}
+
+// The keyboard starts the banner's sound as a click does. The test above compares the samples, so
+// the length of what was played is enough here.
+TEST_F(frmAboutTest, spaceOnTheFocusedBannerPlaysTheWholeSound)
+{
+    const fs::path played = m_prefix.path() / "played.raw";
+    testsupport::AlsaTestConfig alsa(fileDevice(played));
+    const std::vector<std::int16_t> samples(4000, 1000);
+    writeSound(waveFile(samples));
+
+    frmAbout& window = open();
+    ASSERT_NO_FATAL_FAILURE(pressOn(*child<QLabel>(window, "picLogo"), Qt::Key_Space));
+    // As after a click, "not playing" alone could mean "not started yet".
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !frmAboutProbe::sound(window).isPlaying() && fs::exists(played); }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(testsupport::readFile(played).size(), samples.size() * 2);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(frmAboutTest, anEmptySoundFileKeepsTheDefaultPointerAndPlaysNothing)
@@ -377,7 +409,15 @@
 
 struct LinkCase {
     const char* control;
-    const char* name; // what a screen reader reads
+    const char* name;   // what a screen reader reads
+    const char* scheme; // how the address it opens starts; nullptr: it opens none
+};
+
+// Everything in the window that is run like a link. The banner plays a sound and opens no address.
+constexpr LinkCase kLinks[] = {
+    {"picLogo", "Banner", nullptr},
+    {"lblSupportWeb", frmAbout::SupportWebAddress, "http://"},
+    {"lblSupportEmail", frmAbout::SupportEmailAddress, "mailto:"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -415,15 +455,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, frmAboutLinks,
-                         testing::Values(LinkCase{"picLogo", "Banner"},
-                                         LinkCase{"lblSupportWeb", frmAbout::SupportWebAddress},
-                                         LinkCase{"lblSupportEmail", frmAbout::SupportEmailAddress}),
+                         testing::ValuesIn(kLinks),
                          [](const testing::TestParamInfo<LinkCase>& caseInfo) {
                              // The control's name becomes part of the test's name, so it has to be
                              // unique in the table and made of letters and digits.
                              return std::string(caseInfo.param.control);
                          });
 
+class frmAboutLinkKeys : public frmAboutTest, public testing::WithParamInterface<std::tuple<LinkCase, Qt::Key>> {};
+
+// Space and Enter run the banner and both links once each, and neither key gets through to OK.
+TEST_P(frmAboutLinkKeys, runTheFocusedLinkOnceAndLeaveTheWindowOpen)
+{
+    const auto& [row, key] = GetParam();
+    const fs::path desktop = m_prefix.path() / "desktop";
+    OwnPath path(desktop);
+    const RecordingProgram opener(desktop / "xdg-open");
+    frmAbout& window = open();
+    auto* link = control<dialogs::CommandLabel>(window, row.control);
+    ASSERT_NE(link, nullptr);
+    QSignalSpy clicks(link, &dialogs::CommandLabel::Click);
+    ASSERT_NO_FATAL_FAILURE(pressOn(*link, key));
+    EXPECT_EQ(clicks.count(), 1);
+    if (row.scheme) {
+        ASSERT_TRUE(opener.waitForCalls(1));
+        const std::vector<std::string> arguments = opener.calls().front();
+        ASSERT_EQ(arguments.size(), 1u);
+        EXPECT_TRUE(arguments.front().starts_with(row.scheme)) << arguments.front();
+    }
+    // Gives a start that should not come, the banner's first or a link's second, time to appear.
+    QTest::qWait(200);
+    EXPECT_EQ(opener.calls().size(), row.scheme ? 1u : 0u);
+    EXPECT_TRUE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, frmAboutLinkKeys,
+                         testing::Combine(testing::ValuesIn(kLinks), testing::Values(Qt::Key_Space, Qt::Key_Return)),
+                         [](const testing::TestParamInfo<frmAboutLinkKeys::ParamType>& caseInfo) {
+                             const std::string name = std::get<0>(caseInfo.param).control;
+                             return name + (std::get<1>(caseInfo.param) == Qt::Key_Space ? "Space" : "Enter");
+                         });
+
+// Tab goes round the window and stops at the banner and at both links on its way.
+TEST_F(frmAboutTest, tabStopsAtTheBannerAndBothLinks)
+{
+    frmAbout& window = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    child<QWidget>(window, "cmdOK")->setFocus(Qt::TabFocusReason);
+    QWidget* const first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+    std::set<std::string> stops;
+    bool cameRound = false;
+    // The bound ends the test when Tab never comes back to where it started.
+    for (int i = 0; i < 20 && !cameRound; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        stops.insert(QApplication::focusWidget()->objectName().toStdString());
+        cameRound = QApplication::focusWidget() == first;
+    }
+    EXPECT_TRUE(cameRound);
+    for (const LinkCase& row : kLinks)
+        EXPECT_EQ(stops.count(row.control), 1u) << row.control;
+}
+
 // The two lines that divide the window read as separators, which need no name.
 TEST_F(frmAboutTest, theDividingLinesReadAsSeparators)
 {
@@ -443,13 +537,9 @@
     OwnPath path(desktop);
     const RecordingProgram opener(desktop / "xdg-open");
     frmAbout& window = open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* web = control(window, "lblSupportWeb");
     ASSERT_NE(web, nullptr);
-    web->setFocus(Qt::TabFocusReason);
-    // Goes to whichever widget holds the focus, as a real key press would, and not straight to the
-    // link.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressOn(*web, Qt::Key_Return));
     ASSERT_TRUE(opener.waitForCalls(1));
     EXPECT_EQ(opener.calls().front(), std::vector<std::string>{"http://www.brenmark.example/support"});
     // OK is the window's default button, so an Enter that got past the link would have closed the
